The MIDI learn test has a case called "six lines only", but its monitor really holds seven lines, because every case starts with an older line of controller 5. A monitor with fewer than seven lines is therefore never checked, although that is what a user has right after plugging in a controller. Please make that case true to its name, cover shorter and empty monitors as well, and keep the present combination as a case. The cases that expect nothing to be learnt should also not depend on what the earlier successful case leaves behind.

The table in this test describes what the monitor holds when `setup_midi_learn_check` runs, but the loop adds something the table does not mention. After `midi_monitor_lines = {}` it calls `monitor_add(5, 10)` for every case and only then adds the case's own lines. For the four cases that list seven lines this is harmless, since the extra line is the eighth newest. For "six lines only" it changes the meaning: the extra line becomes the seventh newest, as the comment in the loop itself admits.

With values, that case gives controllers 5, 21, 21, 21, 21, 21, 21 today. Nothing is learnt because 5 differs from 21, which is the same reason as in "the seventh newest differs", where the seventh newest is 22. A check that forgets to look at the number of lines passes both. With the older line left out, the monitor holds exactly six lines of controller 21 at 1001 to 1006, and there is no seventh newest line at all. The expected result is the same, state 1 and value 0, but the reason is finally the one in the case's name.

I give each case a flag that says whether the older line goes in. The alternative is to drop the older line for everyone, but then no case would show that a line beyond the seventh is ignored, and the present seven-line combination would disappear. Running every case both with and without the line is also possible, but it would double the table's runs, and the six-line case would still need two names because its two variants fail for different reasons. An explicit flag keeps each row readable on its own.

The old combination stays as "six behind a line of another controller". Beside the true six-line case I add one with a single line and one with an empty monitor. These are the states in which looking seven lines back goes furthest past the start. The contract of `setup_midi_learn_check` asks for the newest six lines and a seventh newest of the same controller, so all three must leave the row waiting. I expect the function to compare the count first, but the test does not need to know how it refuses.

There is a second weakness in the loop. The only case that teaches the row comes first, and every later case expects nothing to be learnt. The loop puts `learn_state` back to 1 and clears `row.value`, but it trusts that `learn_row` and `learn_start` survive the success. If a success ever cleared the row or moved the start time, the later cases could pass simply because learning had become impossible. Setting `learn_row`, `learn_start` and `row.learning` again for each case removes that dependence. The start time is 1000, which is what the comment above the table already assumes.

A run of refusals is still weak evidence without a success near it, so I finish with one monitor checked twice. It holds the line of controller 5 and six lines of controller 21, and the first check must leave the state at 1. Then one more message of controller 21 at 1007 arrives. The newest seven lines are now all from 21 and the newest six, at 1002 to 1007, are later than 1000, so the second check must give state 2 and value 21. This shows that the missing seventh line was what held the row back.

I deliberately leave out a success with exactly seven lines in the monitor. The contract suggests that it works, but both successes here have eight lines, and whether seven alone are enough still has to be checked against the function before a test pins it down.

Nothing outside the test has to change. The existing expectations keep their values, and the loop comment about the last case has to be rewritten, because the older line is no longer added there.

@@ -499,34 +499,57 @@
 
     // All seven newest lines must come from one controller, and the newest six must be later than
     // the arming at 1000. The seventh may be older, as 900 in the first case; a time of exactly
-    // 1000 among the six is too early.
+    // 1000 among the six is too early. A case without the older line has only its own lines in
+    // the monitor, so the short ones really hold fewer than seven.
     const struct {
         const char *what;
+        bool older; // a line of controller 5 at time 10 comes before the case's lines
         std::vector<std::pair<uint8_t, int32_t>> lines; // controller, time
         bool learnt;
     } cases[] = {
-        {"six after arming, one older before", {{21, 900}, {21, 1001}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, true},
-        {"a different controller among the six", {{21, 900}, {21, 1001}, {21, 1002}, {22, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
-        {"the seventh newest differs", {{22, 900}, {21, 1001}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
-        {"one of the six as old as the arming", {{21, 900}, {21, 1000}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
-        {"six lines only", {{21, 1001}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
+        {"six after arming, one older before", true, {{21, 900}, {21, 1001}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, true},
+        {"a different controller among the six", true, {{21, 900}, {21, 1001}, {21, 1002}, {22, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
+        {"the seventh newest differs", true, {{22, 900}, {21, 1001}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
+        {"one of the six as old as the arming", true, {{21, 900}, {21, 1000}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
+        {"six behind a line of another controller", true, {{21, 1001}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
+        {"six lines only", false, {{21, 1001}, {21, 1002}, {21, 1003}, {21, 1004}, {21, 1005}, {21, 1006}}, false},
+        {"one line only", false, {{21, 1001}}, false},
+        {"an empty monitor", false, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         midi_monitor_lines = {};
-        // In the last case this line becomes the seventh newest, and its controller 5 differs from
-        // 21, so nothing is learnt.
-        monitor_add(5, 10); // older lines do not matter
+        // Before seven lines this one is the eighth newest and does not matter. Before six it is
+        // the seventh newest, and its controller 5 differs from 21, so nothing is learnt.
+        if (c.older)
+            monitor_add(5, 10);
         for (const auto &[controller, time] : c.lines)
             monitor_add(controller, time);
-        // Armed again for each case, because a success moves the state to 2. The row and the start
-        // time stay as armed above.
+        // Armed again in full for each case, so that a refusal never comes from what an earlier
+        // success left behind.
+        setup_state.learn_row = &row;
+        setup_state.learn_start = 1000;
+        row.learning = 1;
         setup_state.learn_state = 1;
         row.value = 0;
         setup_midi_learn_check();
         EXPECT_EQ(setup_state.learn_state, c.learnt ? 2 : 1);
         EXPECT_EQ(row.value, c.learnt ? 21 : 0);
     }
+
+    // Only the seventh line is missing here: one more message of controller 21 teaches the row.
+    midi_monitor_lines = {};
+    monitor_add(5, 10);
+    for (int32_t time = 1001; time <= 1006; ++time)
+        monitor_add(21, time);
+    setup_state.learn_state = 1;
+    row.value = 0;
+    setup_midi_learn_check();
+    EXPECT_EQ(setup_state.learn_state, 1);
+    monitor_add(21, 1007);
+    setup_midi_learn_check();
+    EXPECT_EQ(setup_state.learn_state, 2);
+    EXPECT_EQ(row.value, 21);
 }
 
 TEST_F(SetupPages, LearnIsArmedOnlyWithMidiAndButtonOne)
